A run of the program under test that never ends also blocks the test that started it, because run_tarnwick waits for the command without any limit. The suite then stands still, and nothing says which arguments caused it or what the program had printed by then. Give each run_tarnwick run a generous time limit. A run that exceeds it should be stopped together with the processes it started, and the calling test should fail with a message naming the arguments and quoting the end of both output streams. Runs that finish in time must give the same CliResult as today.

run_tarnwick builds one shell command and passes it to std::system. That call returns only when the shell has ended, and the shell waits for the program. If the program loops forever or blocks, std::system never returns, so neither the status nor the two captured streams are ever read. The tests include a driver suite for hostile input, and that is the sort of input most likely to drive a parser into an endless loop, so a hang is a failure these helpers should be able to report.

The cause is the missing limit, and std::system offers no way to set one. It also hides the process id of the shell, so nothing outside the call can stop the run. I therefore need to start the shell myself, keep its pid and wait with a deadline.

I considered putting the timeout utility into the command string, since env is already used there. That utility is not part of every system that has mkdtemp and sh, and by default it reports an expired limit as exit status 124, which a test could confuse with a status of the program itself. Calling alarm before the exec does not work reliably either, because the alarm belongs to the shell process and a forked child does not inherit it. A small run_shell built on fork, execl and waitpid avoids both problems and uses the same /bin/sh, so arguments and environment are still split into words exactly as before.

Killing only the shell is not enough, because the shell may have forked the program, which would then keep running and keep writing. TARNWICK_PROGRAM can also name a wrapper that starts further processes. The shell therefore becomes the leader of its own process group, and kill with the negated pid sends SIGKILL to the whole group. Both the parent and the child call setpgid, since either may be scheduled first. A process that moves itself into another group or session escapes this kill, and some Wine helper processes probably do so, but the waiting test is released all the same.

How the limit is reported matters more than how it is detected. Returning a CliResult with status -1 would mix a hang with a run ended by a signal, and a test that only expects a non-zero status would then pass on a hang. CliResult has no field for this case, and its header stays as it is. An exception is the better signal: the ScratchDir constructor already throws std::runtime_error when mkdtemp fails, and the test framework should turn an uncaught exception into a failure of that test and carry on with the next one.

The message has to be useful, because the scratch directory holding stdout and stderr is removed while the exception unwinds. It therefore quotes both streams. A looping program can print gigabytes in two minutes, so read_file is the wrong tool here: it would load everything into memory. file_tail opens the file at its end, seeks back by at most TAIL_BYTES, which is 2000, and reads only from there. A shorter file is returned whole, and a file that cannot be opened gives an empty string, as it does with read_file. Output that the program still held in its own buffer when SIGKILL arrived is lost, so the quoted tail can stop a little before the point of the hang.

Take a run with arguments "board" in which the program loops. Under the present code std::system blocks, and the test stays there until someone kills it from outside. Under the new code, run_shell sees after 120 seconds that waitpid still returns 0, kills the group, reaps the shell and returns std::nullopt. run_tarnwick then throws with a message that begins "run_tarnwick board: still running after 120 seconds", followed by the two tails.

Now take "board out", which a driver test expects to end with status 0. Today std::system returns the wait status 0, and WEXITSTATUS makes it 0. With run_shell the same wait status comes from waitpid and goes through the same expression, so the result is again 0. A program that exits with 2 gives 512 as the raw status and 2 in the CliResult, both before and after. Whether a crash of the program appears as -1 or as a shell status above 128 depends on whether sh replaces itself with the last command; I leave the command string alone, so that does not change.

The limit has to be high enough that only a real hang reaches it. An ordinary run should probably take well under a second, but the first start through a Wine wrapper or on a loaded machine can take much longer, so I choose 120 seconds. The loop calls waitpid before it looks at the clock, so a run that has ended by the time of the last poll is still accepted. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it. The pause between polls is one millisecond, which adds only a small delay to each run.

Two side effects are worth knowing. If fork fails, std::system returns -1 and the test sees status -1; run_shell throws "fork failed" instead, and a failing waitpid throws as well, which describes the trouble better. Also, because the run has its own process group, Ctrl-C in a terminal reaches the test binary and no longer the program, so a program left behind that way runs on until it ends or is killed by hand.

The limit covers run_tarnwick and nothing else. Some driver tests start commands on their own, for example by calling std::system directly or by piping into tested_program through a shell helper, and those still wait without a limit. Bringing them under the same limit would need a declaration in the shared header, which is a separate step.

A test for this should point TARNWICK_PROGRAM at a small script that prints a line, starts a sleeping child and then waits for it. It should expect std::runtime_error, find the printed line in the message, and check that the child is gone afterwards. At the present limit such a case takes two minutes, so it suits a manual check with RUN_LIMIT lowered temporarily better than the regular suite. The existing command-line cases already pin down the ordinary path, namely the statuses and files of runs that finish.

@@ -3,23 +3,35 @@
  * everything in them, whole-file binary reads and writes, sorted directory listings, and runs of
  * the program under test. run_tarnwick sends the three standard streams to files in a second
  * scratch directory and reads them back once the command ends, so a CliResult holds everything the
- * run printed.
+ * run printed. A command that is still running after RUN_LIMIT is killed and reported as an
+ * exception, so a hang fails its test instead of stopping the suite.
  */
 #include "test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 const char* const BANNER = "\n\n   Tarnwick - A Component Placement File Generator\n                    Ver 1.41R\n\n";
+
+// Far longer than a run should take, even through a wrapper, so that only a hang reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// How much of each output stream the report of a killed run quotes at most.
+constexpr std::streamoff TAIL_BYTES = 2000;
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X's in place, so the pattern is copied into a writable,
@@ -43,6 +55,17 @@
     // Binary mode keeps line ends byte for byte; a file that cannot be opened reads as an empty
     // string.
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The last TAIL_BYTES of a file, or all of a shorter one. A looping program may have printed
+// gigabytes, so the rest is never read.
+static std::string file_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - TAIL_BYTES, 0));
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -86,6 +109,36 @@
     return other_program != nullptr ? other_program : TARNWICK_EXE;
 }
 
+// Runs `command` in sh, as std::system does, and returns its wait status, or nothing when the
+// command was still running after RUN_LIMIT and had to be killed.
+static std::optional<int> run_shell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == -1) throw std::runtime_error("fork failed");
+    if (shell == 0) {
+        // A process group of its own lets one kill reach the program and what it starts, not just
+        // the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides because either process may run first; a failure here means the child did it.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int raw = 0;
+    while (true) {
+        const pid_t ended = waitpid(shell, &raw, WNOHANG);
+        if (ended == shell) return raw;
+        if (ended == -1 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &raw, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 CliResult run_tarnwick(const std::string& dir, const std::string& arguments, const std::string& input,
                        const std::string& environment) {
     ScratchDir io;
@@ -96,10 +149,16 @@
     std::string command = "cd '" + dir + "' && env -u VexlorFont " + environment + " '" + program + "' " +
                           arguments + " <'" + io.file("stdin") + "' >'" + io.file("stdout") + "' 2>'" +
                           io.file("stderr") + "'";
-    int raw = std::system(command.c_str());
+    const std::optional<int> raw = run_shell(command);
+    // Thrown rather than returned as a status, so a test that expects a failing run cannot pass.
+    if (!raw)
+        throw std::runtime_error("run_tarnwick " + arguments +
+                                 numbered(": still running after ", RUN_LIMIT.count()) +
+                                 " seconds\nstandard output ends:\n" + file_tail(io.file("stdout")) +
+                                 "\nstandard error ends:\n" + file_tail(io.file("stderr")));
     CliResult result;
     // A run ended by a signal gives status -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     result.out = read_file(io.file("stdout"));
     result.err = read_file(io.file("stderr"));
     return result;
